When a test peer starts helper processes, stopping the peer leaves them running. `Stop` and `Exited` deal only with the recorded pid, and the destructor deletes the namespaces without looking for other processes inside, although the header promises that it kills what is left. A forgotten helper can keep a port busy, answer multicast or outlive the test run. Once a peer has ended through `Stop` or been seen to end by `Exited`, the rest of its process group should be killed. Destroying the pair should also kill any other process still running in either namespace, but never the test process. The requested signal still goes to the peer alone, and returned statuses stay the same.

The child that `spawn` forks calls `setpgid(0, 0)`, and the comment there says this is done so that a peer's helpers can be reached too. Nothing in `Stop`, `Exited` or the destructor ever uses that group. `Stop` calls `kill(pid, signal)` and, past the deadline, `kill(pid, SIGKILL)`, both with the positive pid, so only the leader is signalled. The group exists, but it serves no purpose yet.

Take `Spawn(Side::Peer, {"sh", "-c", "sleep 600 & wait"})` followed by `Stop(pid, SIGTERM, 1000)`. Under the present lines the shell dies from SIGTERM, `waitpid` reaps it, and `Stop` returns 15, the raw status for that signal. The `sleep` is not signalled and carries on for the rest of its ten minutes. Its group leader is gone and its pid was never in `mChildren`, so no later call can reach it.

The destructor has the same gap, and there it matters more. It stops the recorded children and then runs `ip netns del` for both names. Deleting a name does not end the processes inside: the kernel keeps the namespace, with its veth and addresses, for as long as a process lives in it. `NetNamespace.h` says that the destructor kills what is left, and that is what I want to make true.

The first decision is when to kill the group. Sending the requested signal to the whole group would be the shortest change, but it alters an orderly shutdown: a peer that winds down its own helpers on SIGTERM would find them already dying, and might then exit with a different status. I therefore keep `kill(pid, signal)` exactly as it is and use SIGKILL only on members that remain after the leader has ended. A helper still running at that point has lost the process that was meant to look after it.

The second decision concerns pid reuse. Once `waitpid` has reaped the leader, its number is free if no helper holds the group, and a stranger could in principle take it before I call `kill(-pid, SIGKILL)`. So I need to learn that the leader has ended without reaping it. `waitid` with `WNOWAIT` does this, because the child stays a zombie and its number stays taken. `childState` wraps that call, and `reapWithGroup` kills the group first and reaps the leader last.

A successful `waitid` with `WNOHANG` also returns 0 when the child is still running, so the return value alone cannot distinguish the two cases. I zero the `siginfo_t` and compare `si_pid` with the pid: a match means the child has ended, and 0 means it is running. An interrupted call is repeated. Any other failure becomes `ChildState::Lost`, for which `Stop` returns -1, as it does today when the polling `waitpid` fails.

In the `Lost` state I deliberately do not signal the group. Something else has already reaped the leader, for example because SIGCHLD is ignored, so nothing guarantees that the number still belongs to us. Any helpers of such a peer are still found when the pair is destroyed, since that search goes by namespace and not by group.

For the destructor, process groups are not enough. A daemon that calls `setsid` leaves its group, and a program started through `Run` is never recorded in `mChildren` at all. What these processes share is the network namespace. The file behind `/proc/<pid>/ns/net` has the same device and inode as the name under `/run/netns`, so `stat` on both answers the question without running another program and parsing its output.

That comparison also tells me which processes still count. A process that has exited no longer holds a namespace, so its `/proc` entry for it cannot be read and `liveProcesses` leaves it out. This matters because an orphaned helper can remain a zombie until whatever adopted it reaps it, and inside a container that may never happen. Polling `kill(-pid, 0)` would wait for such zombies in vain.

`killAll` sends SIGKILL to each matching process and looks again every 10 ms until none is found or one second has passed. The repetition handles a process that forks between the listing and the signal, and the limit keeps a process stuck in the kernel from hanging the whole test run. `reapWithGroup` uses the same function after `kill(-pid, SIGKILL)`, so `Stop` normally returns only when the helpers no longer run. The price is one pass over `/proc` per ended peer, plus up to a second in the worst case.

The test process must never kill itself. If the pair is destroyed while the main thread is still inside an `Enter`, the test's own `/proc` entry points at one of the two namespaces, so `liveProcesses` skips `getpid()`. The other risk is a namespace that was never added, because `SetUp` can fail halfway. Then `networkAt` returns an empty optional, and the predicate checks for that before it compares, so a missing name matches nothing.

With the new lines, the `sleep 600` example still returns 15 from `Stop`, but the `sleep` gets SIGKILL before the shell is reaped. A second case is `Run(Side::Local, {"sh", "-c", "sleep 600 >/dev/null 2>&1 &"})`. The shell probably ends at once with 0, both now and afterwards, and the `sleep` keeps running while the pair exists. Today it also survives the destructor, whereas the new destructor finds it by its namespace and kills it before `ip netns del`.

`Exited` follows the same path, so `WaitForListening` is affected too: when the peer dies early, the wait still ends with false, and the helpers are now gone as well. Callers such as the bench that uses `Stop(pid, SIGTERM, 1000)` pass the same arguments and get the same status. A child process that the code under test started from inside an `Enter` also lives in the namespace, so it is killed if it is still running when the pair goes away. That fits the promise in the header. `Enter` builds the `/run/netns/` path by hand, and since the destructor now needs the same path, one small function should supply it to both.

Tests should pin down the `sleep` case, checking both the status 15 and that the helper is no longer alive after `Stop`. They should cover a peer that exits by itself with a helper left over and is then observed through `Exited`, and a helper that has called `setsid`, which should survive `Stop` and end with the pair. A peer that ignores SIGTERM should still return 9 after its grace period. One more test should destroy the pair while an `Enter` is active on the main thread and simply carry on running, because that is where a mistake would kill the test process.

@@ -3,8 +3,10 @@
  * with stdin on /dev/null and stdout/stderr into a pipe, reads that pipe to end of file and then
  * reaps the child; MakeTestMovie and the namespace code build on it. NetNamespacePair::Create
  * checks for root, then SetUp names the two namespaces and wires them with `ip`. Spawn records
- * each started pid in mChildren; Stop and Exited reap a pid and erase it from that list, and the
- * destructor stops whatever is left. Enter swaps the calling thread's network namespace with setns
+ * each started pid in mChildren; Stop and Exited kill what remains of its process group once it has
+ * ended, reap the pid and erase it from that list. The destructor stops whatever is left there and
+ * then kills every other process that it finds in the two namespaces, found through /proc, before
+ * it deletes them. Enter swaps the calling thread's network namespace with setns
  * and restores it, which WaitForListening uses to make its probing socket inside a namespace.
  */
 #include "support/NetNamespace.h"
@@ -16,14 +18,19 @@
 #include <sched.h>
 #include <sys/socket.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
@@ -37,6 +44,101 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     return args;
+}
+
+// How long killAll keeps looking for processes that should be gone. SIGKILL cannot be caught, so
+// only a process stuck in the kernel outlasts this.
+constexpr std::chrono::milliseconds kKillWait{1000};
+
+// Identifies a network namespace by the device and inode of its file. The file may be a process's
+// /proc entry or the name that `ip netns add` bound; both give the same pair for one namespace.
+struct NetworkId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const NetworkId&) const = default;
+};
+
+struct LiveProcess {
+    pid_t pid;
+    NetworkId network;
+};
+
+// Lost means that waitid failed: the pid is no longer a child that can be waited for.
+enum class ChildState { Running, Ended, Lost };
+
+// Where `ip netns add` binds the namespace called name.
+std::string namespacePath(const std::string& name) {
+    return "/run/netns/" + name;
+}
+
+// Empty when path does not exist or cannot be read.
+std::optional<NetworkId> networkAt(const std::string& path) {
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0) return std::nullopt;
+    return NetworkId{info.st_dev, info.st_ino};
+}
+
+// Every running process with its network namespace, except this one: the caller kills what it picks
+// from the list, and the test process may itself be inside a namespace through Enter. A process
+// that has exited holds no namespace any more, so a zombie that nobody has reaped is left out.
+std::vector<LiveProcess> liveProcesses() {
+    std::vector<LiveProcess> processes;
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string number = entry->path().filename().string();
+        const char* const last = number.data() + number.size();
+        pid_t pid = 0;
+        const auto parsed = std::from_chars(number.data(), last, pid);
+        // /proc holds more than processes: only names that are numbers throughout count.
+        if (parsed.ec != std::errc() || parsed.ptr != last || pid == getpid()) continue;
+        if (const auto network = networkAt("/proc/" + number + "/ns/net")) processes.push_back({pid, *network});
+    }
+    return processes;
+}
+
+// Sends SIGKILL to each running process that matches accepts, and looks again until none is found
+// or kKillWait has passed. Looking again also catches a process that was forked between the listing
+// and the signal.
+template <typename Matches>
+void killAll(Matches matches) {
+    const auto deadline = std::chrono::steady_clock::now() + kKillWait;
+    while (true) {
+        bool found = false;
+        for (const LiveProcess& process : liveProcesses()) {
+            if (!matches(process)) continue;
+            found = true;
+            kill(process.pid, SIGKILL);
+        }
+        if (!found || std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Looks at a child without reaping it: WNOWAIT leaves an ended child a zombie, so its pid, which is
+// also the id of its process group, cannot be given to another process yet. options is WNOHANG to
+// return at once, or 0 to wait for the end.
+ChildState childState(pid_t pid, int options) {
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return ChildState::Lost;
+    // With WNOHANG a child that still runs is a success too, and leaves si_pid at 0.
+    return info.si_pid == pid ? ChildState::Ended : ChildState::Running;
+}
+
+// For a child that childState reported as Ended: kills what remains of its process group and only
+// then reaps it, so that the group id stays ours until the last signal is sent. The first kill
+// reaches the whole group in one step; killAll then waits until no member runs. Returns the status
+// as waitpid gives it, or -1.
+int reapWithGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    killAll([pid](const LiveProcess& process) { return getpgid(process.pid) == pid; });
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid ? status : -1;
 }
 
 // Returns the child's pid to the parent, or -1 when fork fails. In the child, outFd (when not
@@ -52,7 +154,7 @@
         }
         const int devnull = open("/dev/null", O_RDONLY);
         if (devnull >= 0) dup2(devnull, 0);
-        // Own process group, so that a peer's helpers can be reached too.
+        // Own process group, so that reapWithGroup can reach a peer's helpers too.
         setpgid(0, 0);
         execvp(args[0], args.data());
         // _exit rather than exit, so the child runs none of the parent's atexit handlers and
@@ -188,10 +290,19 @@
 }
 
 // Iterates over a copy because Stop erases from mChildren. Each leftover child gets SIGKILL and up
-// to one second to be reaped before the namespaces are deleted.
+// to one second to end. What still runs in the namespaces after that is not in mChildren or its
+// process groups: a daemon that made its own session, or a helper that a program started by Run
+// left behind. It is killed too, because a namespace lives on without its name for as long as a
+// process is inside.
 NetNamespacePair::~NetNamespacePair() {
     for (pid_t pid : std::vector<pid_t>(mChildren)) Stop(pid, SIGKILL, 1000);
     if (mCreated) {
+        // Either is empty when SetUp failed before adding that namespace; it then matches nothing.
+        const auto local = networkAt(namespacePath(mLocalName));
+        const auto peer = networkAt(namespacePath(mPeerName));
+        killAll([&](const LiveProcess& process) {
+            return (local && process.network == *local) || (peer && process.network == *peer);
+        });
         RunProgram({"ip", "netns", "del", mLocalName});
         RunProgram({"ip", "netns", "del", mPeerName});
     }
@@ -211,53 +322,56 @@
     return pid;
 }
 
-// Polls with WNOHANG every 10 ms until the child is reaped or graceMs passes (3000 ms is about 300
-// polls), then sends SIGKILL and waits without limit. A waitpid error gives -1. On every path
-// after the signal the pid leaves mChildren, so a second Stop on it returns -1.
+// The signal goes to the child alone, so that a peer can wind down its own helpers in order. Polls
+// every 10 ms until the child has ended or graceMs passes (3000 ms is about 300 polls), then sends
+// SIGKILL and waits without limit. Helpers that outlive the child in its process group are killed
+// before it is reaped. A wait error gives -1, and the group is then left alone, because its id may
+// no longer be ours. On every path after the signal the pid leaves mChildren, so a second Stop on
+// it returns -1.
 int NetNamespacePair::Stop(pid_t pid, int signal, int graceMs) {
     if (std::find(mChildren.begin(), mChildren.end(), pid) == mChildren.end()) return -1;
     kill(pid, signal);
-    int status = -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
-    while (true) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0) {
-            status = -1;
-            break;
-        }
+    ChildState state = childState(pid, WNOHANG);
+    while (state == ChildState::Running) {
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            state = childState(pid, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        state = childState(pid, WNOHANG);
+    }
+    const int status = state == ChildState::Ended ? reapWithGroup(pid) : -1;
     std::erase(mChildren, pid);
     return status;
 }
 
-// Unlike Spawn, the child is not recorded in mChildren, because RunProgram reaps it itself.
+// Unlike Spawn, the child is not recorded in mChildren, because RunProgram reaps it itself. A
+// helper that the program leaves running in the background stays until the destructor finds it in
+// the namespace.
 int NetNamespacePair::Run(Side side, const std::vector<std::string>& argv, std::string* output) {
     std::vector<std::string> full{"ip", "netns", "exec", name(side)};
     full.insert(full.end(), argv.begin(), argv.end());
     return RunProgram(full, output);
 }
 
-// A pid not in mChildren counts as exited, and *status is left untouched. A waitpid result of 0
-// means the child is still running. Otherwise the child is reaped, or waitpid failed and gives -1,
-// and the pid leaves the list, so any later call also returns true.
+// A pid not in mChildren counts as exited, and *status is left untouched. A child that has ended is
+// reaped after the helpers left in its process group are killed: once the pid is gone from the
+// list, Stop could not reach them any more. A wait error gives the status -1. In both cases the pid
+// leaves the list, so any later call also returns true.
 bool NetNamespacePair::Exited(pid_t pid, int* status) {
     if (std::find(mChildren.begin(), mChildren.end(), pid) == mChildren.end()) return true;
-    int result = 0;
-    const pid_t done = waitpid(pid, &result, WNOHANG);
-    if (done == 0) return false;
-    if (status) *status = done == pid ? result : -1;
+    const ChildState state = childState(pid, WNOHANG);
+    if (state == ChildState::Running) return false;
+    const int result = state == ChildState::Ended ? reapWithGroup(pid) : -1;
+    if (status) *status = result;
     std::erase(mChildren, pid);
     return true;
 }
 
-// Each round first checks that pid is still alive. It then creates a non-blocking socket while
+// Each round first checks that pid is still alive; if it has ended, Exited kills the helpers in its
+// process group and the wait is over. The round then creates a non-blocking socket while
 // inside the namespace and connects after leaving it: the socket stays in the namespace it was
 // made in, so only its creation needs Enter. An address that inet_pton rejects, a failed Enter or
 // a failed socket call ends the wait at once with false.
@@ -302,8 +416,7 @@
 // when either open or setns fails.
 NetNamespacePair::Enter::Enter(const NetNamespacePair& pair, Side side) {
     mOriginal = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    const std::string path = "/run/netns/" + pair.name(side);
-    const int target = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int target = open(namespacePath(pair.name(side)).c_str(), O_RDONLY | O_CLOEXEC);
     if (mOriginal >= 0 && target >= 0) mOk = setns(target, CLONE_NEWNET) == 0;
     if (target >= 0) close(target);
 }
